The in-process tests of the descendants program check some paths far more closely than others. The blank destination letter written on stopping is checked in a single run, a start person given by name is tried only with the screen report, and no report file goes into an existing subfolder. A printer port that leads to a host file is tried only with a cancelled report. Several failures also print too little to diagnose, and an empty print file throws instead of failing a check. Please close these gaps, keeping every present check.

The tests drive the program with a string of scripted keys and then look at what is left behind: dumped screens, a print file, a report file, the options file. Each test writes out its own version of those checks, and the versions have drifted apart. Some stream the screens on failure, one streams eight separate screen rows, and the check on the report file streams nothing. I want the common part stated once, and I want the cases that are missing to use it.

The most frequent check is `EXPECT_EQ(rig.run(), 0)`. As I know the rig, a run whose keys are used up too early comes back as 3, and the screen it was waiting on goes into the dump file. The bare comparison therefore reports 3 against 0 and says nothing about the question that was open. That is the most likely way for these tests to break, because one extra question in the program shifts all later keys by one.

The second gap is the end of the program. The comment in the first test says that stopping writes a blank destination letter, but only that run, started with the default letter `D`, checks it. The runs started with `P` and `B` also end with `S`, and nothing looks at their options file. The code that rewrites the letter is outside these lines, but the comment states the rule without a condition, so it should hold for those letters too.

I put both checks into a method `runToStop` of `ProgramRig`. It runs the program, compares the exit code with 0 and streams the dumped screens if that fails. Then it reads `RWOPTION.DT5`, asserts that the file is long enough to contain `common::kDestinationByte`, and expects a blank there. I keep `run` as it is, since `runToStop` is built on it and a later test may still want the plain exit code.

For an example, take a run started with `P` that needs one more key than the script has. Today the failure shows 3 where 0 is expected, and no more. With `runToStop` the same failure also prints the dumped screens, including the one the program was waiting on. The letter check then probably fails as well, because the file presumably still holds `P`. That second failure is noise, but it is accurate, and the first message already explains it.

Two smaller methods cover the text searches. `expectOnScreens` looks in the dumped screens and `expectInFile` looks in a file of the scratch drive; both print the text they wanted and the text they found. The report file check gains most, because at present its failure names no file and shows none of the contents. I prefer methods on the rig to macros, since the `SCOPED_TRACE` calls already tell which case a failure belongs to.

The screen test chooses its start person by typing a name and pressing F10. The small family numbers its people in the order they are made, so the same person is number 5. Typing `5{Enter}` should reach the same questions and therefore the same chart. The early-ending case that types `4{Enter}`, then five Enters, then `Y` supports this, because the by-name run also has five Enters before its `Y`.

So I turn the body of that test into a function, `expectChartWithRelations`, and move the answers after the choice into `kRelationQuestions`. The by-name test keeps its name and its check of the Alt key file, and a second test uses the number. All the expectations on the chart page stay as they stand, and both ways of choosing have to meet them. I considered a table with two rows, but the Alt key check belongs to one run only and would need a condition inside the loop.

I also want the same comparison on paper, and there it can be stricter. Two runs write `R.TXT`, one answering with the number and one with the name, and the two files have to be equal byte for byte. The rig fixes today's date, so a date in the page header cannot make them differ. I still check that the start person and her daughter appear in each file, because two empty files would also be equal.

In the printer test, the last check takes `printed.substr(printed.size() - 3)`. If the print file is empty, `printed.size()` is 0, the subtraction wraps around to a huge value, and `substr` throws `std::out_of_range`. The test then ends with an exception instead of a clear statement. With `ASSERT_GE(printed.size(), 3u)` in front, the same empty file gives a failed comparison of 0 with 3, and the `substr` call is not reached.

The printer test covers a port that leads to a command, while a port that leads to a host file appears only in the test that cancels the report with Esc. A complete report to a host file should deliver exactly what the command receives, since the port passes bytes on without translation. I keep the command's output in a variable outside its block and compare the file port's output with it. Each run keeps its own block, so no two rigs exist at the same time. I also look for the son born in 1900 next to the daughter who is already checked.

For report file names, a missing folder is asked again and a name that is itself a folder is refused, but no case writes into a folder that exists. The loop already creates `SUB`, so `SUB\R.TXT` fits the table directly. On the host side the file is then `SUB/R.TXT`. Without this case, a program that turned down every name containing a backslash would still pass the `NOSUCH` case.

In the same loop I check two facts about the folders after every case: `NOSUCH` does not exist and `SUB` is still a directory. The first gives the missing-folder case its full meaning, because a program that silently created the folder would be wrong even if `R.TXT` appeared later. I leave the wording of the question that is asked again alone, since nothing here tells me its text.

I stay away from expectations I would have to guess, such as the exact line layout of a report file or the keys that start a second report from the menu. The new cases reuse key sequences and text forms that existing runs already rely on. The point that most needs confirming when the tests run is the blank letter after `P` and `B` runs. If it fails there, that is a finding about the program, because it contradicts the rule the test file already states.

@@ -1,7 +1,7 @@
-// RWDESC5 in-process on the small family: a start person chosen by name, the
-// questions answered, the relationship person found, the chart on the
-// screen with relationship names and the menu after it; and the answers
-// that end a report early.
+// RWDESC5 in-process on the small family: a start person chosen by name or
+// by number, the questions answered, the relationship person found, the
+// chart on the screen with relationship names, on a printer port and in a
+// report file, the menu after it; and the answers that end a report early.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -39,20 +39,44 @@
   }
 
   std::string screens() { return store::test::readHostFile(file("screens.txt")); }
+
+  // Runs the program to its stop: exit code 0, and a blank destination
+  // letter left in the options file.  When the keys ran out, the failure
+  // shows the screen that waited for one.
+  void runToStop() {
+    EXPECT_EQ(run(), 0) << screens();
+    const std::string bytes = store::test::readHostFile(file("RWOPTION.DT5"));
+    ASSERT_GT(bytes.size(), common::kDestinationByte);
+    EXPECT_EQ(bytes[common::kDestinationByte], ' ');
+  }
+
+  // One of the dumped screens holds `text`.
+  void expectOnScreens(std::string_view text) {
+    const std::string seen = screens();
+    EXPECT_NE(seen.find(text), std::string::npos) << "no \"" << text << "\" on:\n" << seen;
+  }
+
+  // The file `name` of the scratch drive holds `text`.
+  void expectInFile(std::string_view name, std::string_view text) {
+    const std::string held = store::test::readHostFile(file(name));
+    EXPECT_NE(held.find(text), std::string::npos) << "no \"" << text << "\" in " << name << ":\n" << held;
+  }
 };
 
-TEST(DescendantsProgram, StartPersonByNameRelationshipNamesOnTheScreen) {
-  // Alice by name (F10 takes her), no numbers, no ids, no blank lines, no
-  // notes, lines per page as offered, a relationship person: number 11
-  // (Eve, her daughter), generations as offered, start; the chart (a key
-  // typed while it prints is taken by the Esc check), a key at its end; S
-  // stops.
-  ProgramRig rig("Alice Smith{Enter}{F10}" "{Enter}{Enter}{Enter}{Enter}{Enter}" "Y" "11{Enter}"
-                 "{Enter}{Enter}" "{Snap}" "x" "x" "S");
-  EXPECT_EQ(rig.run(), 0);
+// The answers once Alice (5) is chosen for the screen: no numbers, no ids,
+// no blank lines, no notes, lines per page as offered, a relationship
+// person: number 11 (Eve, her daughter), generations as offered, start; the
+// chart (a key typed while it prints is taken by the Esc check), a key at
+// its end; S stops.
+constexpr const char* kRelationQuestions = "{Enter}{Enter}{Enter}{Enter}{Enter}" "Y" "11{Enter}"
+                                           "{Enter}{Enter}" "{Snap}" "x" "x" "S";
+
+// Runs a rig whose keys end with kRelationQuestions and looks at its chart.
+void expectChartWithRelations(ProgramRig& rig) {
+  rig.runToStop();
   const std::string screens = rig.screens();
   const size_t chart = screens.find("==== snap");
-  ASSERT_NE(chart, std::string::npos) << screens << rig.row(1) << "\n" << rig.row(2) << "\n" << rig.row(3) << "\n" << rig.row(12) << "\n" << rig.row(13) << "\n" << rig.row(22) << "\n" << rig.row(23) << "\n" << rig.row(24);
+  ASSERT_NE(chart, std::string::npos) << screens << rig.screen();
   const std::string page = screens.substr(chart);
   EXPECT_NE(page.find("Descendants of Alice Smith"), std::string::npos) << page;
   EXPECT_NE(page.find("Related to Eve White"), std::string::npos) << page;
@@ -61,11 +85,20 @@
   EXPECT_NE(page.find("\n  (mother)"), std::string::npos) << page;
   EXPECT_NE(page.find("\n  * Eve White (1905) -"), std::string::npos) << page;
   EXPECT_NE(page.find("\n    (self)"), std::string::npos) << page;
-  // Stopping writes a blank destination letter.
-  EXPECT_EQ(store::test::readHostFile(rig.file("RWOPTION.DT5"))[common::kDestinationByte], ' ');
+}
+
+TEST(DescendantsProgram, StartPersonByNameRelationshipNamesOnTheScreen) {
+  // F10 takes the person found.
+  ProgramRig rig(std::string("Alice Smith{Enter}{F10}") + kRelationQuestions);
+  expectChartWithRelations(rig);
   // The Alt keys the field editor types come from a file that start-up
   // makes when the data folder has none: 38 empty slots.
   EXPECT_EQ(store::test::readHostFile(rig.file("ALTKEYS.DT5")).size(), 38u * 81u);
+}
+
+TEST(DescendantsProgram, StartPersonByNumberRelationshipNamesOnTheScreen) {
+  ProgramRig rig(std::string("5{Enter}") + kRelationQuestions);
+  expectChartWithRelations(rig);
 }
 
 // The answers for a report of Robert (4) on the printer or in a file, from
@@ -76,18 +109,28 @@
   {
     SCOPED_TRACE("a port without a printer: the report ends with the reason on the screen");
     ProgramRig rig(std::string("{Snap}") + "S", 'P');
-    EXPECT_EQ(rig.run(), 0);
-    EXPECT_NE(rig.screens().find("LPT1 is not connected to a printer"), std::string::npos) << rig.screens();
-  }
+    rig.runToStop();
+    rig.expectOnScreens("LPT1 is not connected to a printer");
+  }
+  std::string printed;
   {
     SCOPED_TRACE("a print command receives the whole chart");
     ProgramRig rig(std::string("4{Enter}") + kPaperQuestions + "{Enter}" + "S", 'P');
     rig.machine->dos().printers().mapCommand(1, "cat > '" + rig.file("printed.prn").string() + "'");
-    EXPECT_EQ(rig.run(), 0);
-    const std::string printed = store::test::readHostFile(rig.file("printed.prn"));
-    EXPECT_NE(printed.find("* Robert Smith (1876) -"), std::string::npos) << printed;
-    EXPECT_NE(printed.find("* Lucy Smith"), std::string::npos) << printed;
+    rig.runToStop();
+    rig.expectInFile("printed.prn", "* Robert Smith (1876) -");
+    rig.expectInFile("printed.prn", "* Peter Smith (1900) -");
+    rig.expectInFile("printed.prn", "* Lucy Smith");
+    printed = store::test::readHostFile(rig.file("printed.prn"));
+    ASSERT_GE(printed.size(), 3u);
     EXPECT_EQ(printed.substr(printed.size() - 3), "\f\r\n");
+  }
+  {
+    SCOPED_TRACE("a host file receives the same bytes as the command");
+    ProgramRig rig(std::string("4{Enter}") + kPaperQuestions + "{Enter}" + "S", 'P');
+    rig.machine->dos().printers().mapFile(1, rig.file("direct.prn").string());
+    rig.runToStop();
+    EXPECT_EQ(store::test::readHostFile(rig.file("direct.prn")), printed);
   }
 }
 
@@ -105,7 +148,7 @@
   rig.marry(children[0], 0, grandchildren);
   store::closeDataFiles(*rig.store);
   rig.machine->dos().printers().mapFile(1, rig.file("lpt1.prn").string());
-  EXPECT_EQ(rig.run(), 0);
+  rig.runToStop();
   const std::string printed = store::test::readHostFile(rig.file("lpt1.prn"));
   EXPECT_EQ(printed.find("Child24 Smith"), std::string::npos) << "stopped before the end: " << printed;
   const std::string cancelled = rig.messages(490);
@@ -123,6 +166,8 @@
   const std::vector<Case> cases = {
       {"a folder that does not exist is asked again", std::string("{Ctrl-F3}NOSUCH\\R.TXT{Enter}{Ctrl-F3}R.TXT{Enter}4{Enter}") + kPaperQuestions + "S",
        "", "R.TXT"},
+      {"a folder that exists takes the report", std::string("{Ctrl-F3}SUB\\R.TXT{Enter}4{Enter}") + kPaperQuestions + "S",
+       "", "SUB/R.TXT"},
       {"a name that is a folder cannot be written: the reason is shown", "{Ctrl-F3}SUB{Enter}{Snap}S", "Access denied: C:\\SUB", ""},
       {"the quit key at the name ends the report", "{F7}{Snap}S", "Report cancelled", ""},
   };
@@ -130,14 +175,31 @@
     SCOPED_TRACE(c.what);
     ProgramRig rig(c.keys, 'B');
     std::filesystem::create_directory(rig.file("SUB"));
-    EXPECT_EQ(rig.run(), 0);
+    rig.runToStop();
     if (*c.shown != 0) {
-      EXPECT_NE(rig.screens().find(c.shown), std::string::npos) << rig.screens();
+      rig.expectOnScreens(c.shown);
     }
     if (*c.written != 0) {
-      EXPECT_NE(store::test::readHostFile(rig.file(c.written)).find("* Robert Smith"), std::string::npos);
+      rig.expectInFile(c.written, "* Robert Smith");
+      rig.expectInFile(c.written, "* Lucy Smith");
     }
-  }
+    // A typed name neither makes a folder nor replaces one.
+    EXPECT_FALSE(std::filesystem::exists(rig.file("NOSUCH")));
+    EXPECT_TRUE(std::filesystem::is_directory(rig.file("SUB")));
+  }
+}
+
+TEST(DescendantsProgram, NameAndNumberGiveTheSameReportFile) {
+  std::vector<std::string> written;
+  for (const char* answer : {"5{Enter}", "Alice Smith{Enter}{F10}"}) {
+    SCOPED_TRACE(answer);
+    ProgramRig rig(std::string("{Ctrl-F3}R.TXT{Enter}") + answer + kPaperQuestions + "S", 'B');
+    rig.runToStop();
+    rig.expectInFile("R.TXT", "* Alice Smith");
+    rig.expectInFile("R.TXT", "* Eve White");
+    written.push_back(store::test::readHostFile(rig.file("R.TXT")));
+  }
+  EXPECT_EQ(written[0], written[1]);
 }
 
 TEST(DescendantsProgram, ReportsThatEndEarly) {
@@ -156,8 +218,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ProgramRig rig(c.keys);
-    EXPECT_EQ(rig.run(), 0);
-    EXPECT_NE(rig.screens().find(c.shown), std::string::npos) << rig.screens();
+    rig.runToStop();
+    rig.expectOnScreens(c.shown);
   }
 }
 
